The inchworm game never shows the player when a tap will count. The log ahead looks the same whether the head is far away, over it or just past it, so a run often ends on a tap that looked right. Let the next log's colour change gradually as the head approaches, show a distinct colour exactly while a tap would grip, and return to normal once the head has passed. A successful grip should get a small visible acknowledgement, and a fall should mark the missed log. Scoring, timing and the rules for falling must stay unchanged.

The game is decided by one comparison in ccTouchBegan: a tap grips when r.distance is below r.limit + kTapSlack, and otherwise the worm falls and the run ends. Neither that comparison nor the miss check in update leaves a trace on the target log before the tap. The player has to guess where the grip begins and ends, and learns the answer only from the score or from the fall.

The guess is hard because the limit is not something one can read off the picture. The grip also has a margin on top of the limit, and the limit itself comes from reach, which probably combines the sizes of the log and the mouth. The log is the thing the player is already watching, so I want the log itself to carry the answer.

The simplest idea is to switch the target log to another colour while a tap would grip. That alone is not enough. Player2 turns the head at 120 degrees per second, so the grip lasts a short moment, and a player who waits for the switch and then reacts may already be late. The colour therefore has to announce the grip as well as confirm it. I blend from the plain colour towards amber over the last 60 units of distance outside the grip, then change to green at the edge of the grip.

The green must mean exactly what the tap means. If update had its own copy of the comparison, a later change to one of them would make the log promise a grip that the tap refuses. I move the comparison into canGrip and let both ccTouchBegan and the colour choice call it. The expression is the same one with the same strict less-than, so taps are judged as they are today.

The distance alone cannot drive the blend, because it grows again on the far side of the log. Without a direction, a log that has just been passed would turn amber again and look like one that is coming up. The miss check already works out the direction with a cross product, so I lift that into isPast, taking the centre, the head and the log as points. The miss check keeps its two conditions: the distance beyond kMissSlack, and a positive cross product.

There is a narrow band where this matters. Take a limit of 50 and a distance of 51.5 with the log behind the head. Today a tap there falls, since 51.5 is not below 50.8, while update lets the worm go on, since 1.5 is not above 2. The screen shows no difference from the moment before. With the new colours the log is plain in that band, which truthfully says that the chance is gone.

For an approaching head, take the same limit of 50 and a distance of 80. Today the log keeps the colours of its picture. Under the new rule the head is 29.2 outside the grip, so the blend is a little over half way and the log gets (255, 234, 181). At a distance of 50.5 it gets the grip colour (130, 255, 110), and at 110.8 or more it is plain white, which leaves the picture unchanged. The tap gives the same outcome at each of these distances as it does now.

The order inside update matters. The miss check runs at the start of the frame, before stretch moves the head. If I chose the colour there, it would describe the position before the movement, while a tap that arrives before the next frame is judged by the position after it. So I tint at the end of update and call reach again, which makes the colour on screen and the next tap refer to the same head position.

While the tail is being pulled up, ccTouchBegan ignores taps, so a green or amber log would be misleading then. I tint only when motion is kStretching at the end of the frame. The frame in which pullTail returns true sets motion back to kStretching first, so the cue for the new target starts in that same frame, just when taps count again. Until then the new target has never been tinted and keeps its plain look.

A grip needs some care with the order of calls as well. addPoint raises the score, and targetLog follows the score, so after addPoint the gripped log is no longer the target. I therefore acknowledge the grip before addPoint. That puts the log back to plain, so it does not stay green under the worm, and swells its cap briefly. I scale only the cap and not the log, because reach very likely uses the log's scale, and an animation must not be able to affect the judgement.

For the miss I put the red tint in fall rather than in each caller. Both the failed tap and the overrun in update go through fall followed by die, and the score does not change on either path, so targetLog is still the log that was missed. After die, update returns at once because dead is set, so nothing paints over the red while the world zooms in.

The cap is a separate child sprite of the log, and CCScale9Sprite passes its colour to the pieces in its batch node. Tinting only the log would leave the rounded end in the old colour. I give the cap a tag in makeLog so that tintLog can find it and colour both, while its z order stays 0. A log whose picture could not be loaded may have no batch node, and a log may have no cap, so the helper skips whichever part is absent. It also accepts a null log, because targetLog can return null.

I considered drawing two marks on the crawling line at the ends of the grip instead. They would need the angle at which the distance equals the limit, and that assumes the mouth travels on an exact circle of a known radius. The tint asks reach itself and makes no such assumption. Everything fits in file-local helpers and constants, so the class's declaration stays as it is and no new state has to be reset between logs.

A test should step a started game and compare the target's colour after each update with the reach at that moment: the grip colour exactly when a tap would score, and plain when the head is past the log and outside the grip. It should also check that the cap matches the log, that a gripped log is plain again and its cap returns to its former scale, and that both ways of falling leave the missed log red. The existing checks on reach and log widths should hold as they are, since neither calculation changes.

@@ -4,7 +4,8 @@
  * worm, and a later tap is judged by reach. A grip scores, sets motion to kPullingTail until the
  * tail has caught up, and adds a log, so logs holds score + 2 entries and targetLog finds the next
  * one at index score. A bad tap, or a head that update finds past the log, leads to fall and die,
- * and a timer then shows the result.
+ * and a timer then shows the result. The target log's colour follows the same reach: it warms up as
+ * the head comes near, is green exactly while a tap would grip, and turns red when the worm falls.
  */
 #include "app/games/inchworm/HelloWorld_Inchy.h"
 
@@ -54,6 +55,87 @@
 const float kGameOverDelay = 1.3f;
 const int kHintLimit = 2;  // shown while the counter is below this
 
+// Colours of the target log. They multiply its pictures, so white shows them as they are drawn.
+const ccColor3B kPlainColour = {255, 255, 255};
+const ccColor3B kNearColour = {255, 215, 110};  // blended in up to the edge of the grip
+const ccColor3B kGripColour = {130, 255, 110};  // a tap now grips
+const ccColor3B kMissedColour = {255, 90, 80};  // the log that a falling worm has missed
+// The distance outside the grip at which the blend towards kNearColour begins. The grip itself is
+// too short to react to, so the colour has to announce it.
+const float kCueLead = 60;
+const int kCapTag = 50;  // the cap among a log's children
+const float kPulseScale = 1.25f;
+const float kPulseTime = 0.1f;  // each way
+
+// True when a tap at this reach grips. The tap and the log's colour both ask here, so the colour
+// never promises a grip that the tap refuses.
+bool canGrip(const HelloWorld_Inchy::Reach& r)
+{
+    return r.distance < r.limit + kTapSlack;
+}
+
+// True when the log lies counter-clockwise of the head, seen from the wheel's centre: passed.
+bool isPast(const CCPoint& centre, const CCPoint& head, const CCPoint& log)
+{
+    // With the head at the top (0, 1), a log at the right (1, 0) gives a cross of -1 and is still
+    // ahead; one at the left (-1, 0) gives 1.
+    CCPoint toHead = head - centre;
+    CCPoint toLog = log - centre;
+    return toHead.x * toLog.y - toHead.y * toLog.x > 0;
+}
+
+GLubyte mixChannel(GLubyte from, GLubyte to, float t)
+{
+    return static_cast<GLubyte>(from + (to - from) * t + 0.5f);
+}
+
+// The target log's colour for a reach. With a kTapSlack of 0.8, a limit of 50 and a distance of 80
+// the head is 29.2 outside the grip, and the log gets (255, 234, 181).
+ccColor3B cueColour(const HelloWorld_Inchy::Reach& r, bool past)
+{
+    if (canGrip(r)) return kGripColour;
+    // Behind the head the distance grows again, but the log must not look like one coming up. At
+    // a limit of 50 and a distance of 51.5 a tap already fails, though the run goes on until the
+    // distance exceeds the limit by more than kMissSlack, which is 2.
+    if (past) return kPlainColour;
+    float outside = r.distance - (r.limit + kTapSlack);
+    if (outside >= kCueLead) return kPlainColour;
+    float t = 1 - outside / kCueLead;
+    ccColor3B colour = kPlainColour;
+    colour.r = mixChannel(kPlainColour.r, kNearColour.r, t);
+    colour.g = mixChannel(kPlainColour.g, kNearColour.g, t);
+    colour.b = mixChannel(kPlainColour.b, kNearColour.b, t);
+    return colour;
+}
+
+CCSprite* capOf(CCScale9Sprite* log)
+{
+    return static_cast<CCSprite*>(log->getChildByTag(kCapTag));
+}
+
+// Colours a log and its cap alike; the log hands its colour only to its own nine pieces.
+void tintLog(CCScale9Sprite* log, const ccColor3B& colour)
+{
+    if (!log) return;
+    // A log without its picture has no pieces to colour.
+    if (log->getBatchNode()) log->setColor(colour);
+    CCSprite* cap = capOf(log);
+    if (cap) cap->setColor(colour);
+}
+
+// Answers a grip: the log is plain again and its cap swells for a moment. The log's own scale is
+// left alone, since reach measures with it.
+void acknowledgeGrip(CCScale9Sprite* log)
+{
+    if (!log) return;
+    tintLog(log, kPlainColour);
+    CCSprite* cap = capOf(log);
+    if (!cap) return;
+    float rest = cap->getScale();
+    cap->runAction(CCSequence::create(CCScaleTo::create(kPulseTime, rest * kPulseScale),
+                                      CCScaleTo::create(kPulseTime, rest), nullptr));
+}
+
 }  // namespace
 
 CCScene* HelloWorld_Inchy::scene(int gameId)
@@ -153,7 +235,8 @@
         float scale = width / pictureWidth * 1.02f;
         cap->setScale(scale);
         cap->setPosition(CCPoint(pictureWidth / 2 * scale, kLogLength));
-        log->addChild(cap);
+        // Tagged, so that tintLog finds it again.
+        log->addChild(cap, 0, kCapTag);
     }
     return log;
 }
@@ -247,7 +330,9 @@
         if (scoreLabel) scoreLabel->setVisible(true);
     } else {
         Reach r = reach();
-        if (r.distance < r.limit + kTapSlack) {
+        if (canGrip(r)) {
+            // Before addPoint, which makes the next log the target.
+            acknowledgeGrip(targetLog());
             addPoint();
             motion = kPullingTail;
             placeNextLog();
@@ -266,15 +351,10 @@
     CCScale9Sprite* target = targetLog();
     if (target) {
         Reach r = reach();
-        // Both vectors start at the wheel's centre. With the head at the top (0, 1), a log at the
-        // right (1, 0) gives a cross of -1 and is still ahead; one at the left (-1, 0) gives 1.
-        CCPoint head = headInWorld() - wheel->getPosition();
-        CCPoint log = target->getPosition() - wheel->getPosition();
-        // Positive when the log lies counter-clockwise of the head: passed.
-        float cross = head.x * log.y - head.y * log.x;
-        // The sign alone would end the run as soon as the head crossed the log's middle, where a
+        bool past = isPast(wheel->getPosition(), headInWorld(), target->getPosition());
+        // Being past alone would end the run as soon as the head crossed the log's middle, where a
         // grip still counts; the distance must have grown past the limit too.
-        if (r.distance - r.limit > kMissSlack && cross > 0) {
+        if (r.distance - r.limit > kMissSlack && past) {
             fall();
             die();
             return;
@@ -285,6 +365,12 @@
     } else if (worm->pullTail(dt)) {
         // The head may stretch again, and taps are accepted once more.
         motion = kStretching;
+    }
+    // Measured anew after the worm has moved, because a tap before the next frame is judged from
+    // here. While the tail is pulled up taps are ignored, so the target stays plain.
+    if (target && motion == kStretching) {
+        bool past = isPast(wheel->getPosition(), headInWorld(), target->getPosition());
+        tintLog(target, cueColour(reach(), past));
     }
 }
 
@@ -310,6 +396,8 @@
 
 void HelloWorld_Inchy::fall()
 {
+    // A fall scores nothing, so the target is still the log that was missed.
+    tintLog(targetLog(), kMissedColour);
     // The world grows three times about the head, which ends at the
     // screen's centre.
     CCPoint head = headInWorld();
